When a patch download breaks off partway, the updater switches to the other mirror and fetches the whole archive again from the first byte. Everything that already arrived is thrown away. For a large archive that breaks off near its end, this nearly doubles the traffic and the player's wait, and the progress bar falls back to zero.

The second mirror should only have to deliver what is still missing, and the bar should carry on from where it stood. A mirror that cannot serve part of a file, or whose copy does not fit, must still lead to a normal complete download.

Each attempt at a version step opens its patch file with `std::fopen(patchPath.c_str(), "wb")`, and that mode empties the file. The configuration asks the second mirror for patches first. If its transfer stops partway, `Step` returns `STEP_RETRY`, `Run` sets `mirror` to 0, and the next attempt truncates the file that held the good first part. The bytes are already on disk, because `CloseAll` closes the stream. They are lost only because of how the file is opened again.

Take an archive of 300,000,000 bytes whose first transfer breaks off after 240,000,000. Today the first mirror sends all 300,000,000 bytes, so 540,000,000 travel in total, and `SetPercent(0)` puts the bar back to the start. With the change, the file is opened with `"r+b"`, its end is found at 240,000,000, and the request carries the range `240000000-`. The first mirror then sends 60,000,000 bytes.

Not every failed transfer leaves something worth keeping. A 404 answer also has a body, and that body is written to the patch file like any other. So a part counts as kept only if the attempt was a whole download, `res` is not `CURLE_OK` and `status` is 200. In that case the file holds the beginning of what the mirror served as the archive. A transfer that finished but fails the signature check is not kept, and the next mirror is asked for everything, as today.

libcurl offers two ways to ask for the rest. `CURLOPT_RESUME_FROM_LARGE` makes the transfer fail when the server answers with the full file, which would cost another request for every mirror without range support. `CURLOPT_RANGE` simply passes the answer on. I take the range and decide in the write callback what to do with the body.

That decision belongs in a new callback, `WritePatch`, which gets the handle, the file and the kept length. While the kept length is above zero it reads the response code. If the code is 206, the bytes go behind the kept part. With any other code it seeks to the start, truncates the file and clears the kept length before it writes. A mirror that ignores the range and answers 200 therefore gives a normal whole download within the same request. `WriteToFile` keeps its signature and still does the writing, so its handling of a short write stays in use.

`Get` accepts only status 200, and I leave that alone because the version lists, signatures and reports go through it too. `Step` accepts a 206 itself, and only when it asked for a range. The handle is shared by every request of the run, so the range has to be cleared directly after the download. Otherwise the signature request that follows would ask for a piece of a very short file.

The two mirrors may hold different bytes under the same name, and then the joined file is wrong even though both transfers behaved well. The signature check already covers the finished patch file before it is opened, so such a join is caught there. It must not end the update, though, because a whole download from the first mirror would work today. For that reason `Run` tries the same mirror again when a continued attempt ends in `STEP_RETRY`.

That repeated attempt also covers a 416 answer, an empty answer and a connection that breaks during the rest. It is always a whole download, so when it fails too, the message comes from a plain request, as it does now. The price is one more attempt at a mirror that may be down, including its connect or stall timeout. I accept that, because it happens only after a broken transfer, and the alternative is giving up on a mirror that was never asked for the complete file.

The loop has to end, so I checked the flags for that. `m_bPartKept` is set only by an attempt that started with nothing kept, and `Step` clears it as soon as it reads it. A continued attempt therefore can never lead to another continued one. A mirror that sends a 200 header and then drops the connection every time gets one continued request and one whole request, and then the update fails.

`m_bContinued` stays false when the mirror answered the range request with 200 and its body replaced the kept part. That was already a whole download, and repeating it would gain nothing. I also clear the flag once the signature has been verified. From then on the archive is the one the operator signed, so a failure while it is read or applied is not caused by the join, and fetching it again would not help.

The length of the kept part comes from the file itself, not from a counter in the callback. The stream has a buffer of 1 MiB, and if its last flush fails on close, a counter would claim more bytes than the file holds. `OpenPatch` seeks to the end and uses that position. If the file cannot be opened, or it is empty, it falls back to `"wb"` and a kept length of 0. It also sets the buffer before the first seek, because `setvbuf` has to come before any other operation on the stream.

The progress callback receives only the numbers of the current transfer. If 30,000,000 of the remaining 60,000,000 bytes have arrived, `OnDownloadProgress` would show 50 today, although 270,000,000 of 300,000,000 bytes are on disk. Adding the kept 240,000,000 to both numbers gives 90. The callback's data pointer is the window, whose class I do not want to extend for this, so the value lives in a file-level atomic, as the checkpoint hook does. It is 0 outside a continued download, and then the formula gives the same result as before.

I keep this within one run. A partial file also survives a kill, but a later run knows nothing about how that file came to be, and the existing attempts always start from an empty file. Continuing only what this run saw break off keeps the rule simple to check.

A test should have the second mirror close the connection partway and the first mirror serve ranges, then check that the first mirror was asked for the right range and that the step is applied. The same setup without range support should finish with a single archive request to the first mirror. A third case should serve a different beginning from the second mirror and expect one range request, one whole request and a successful step. A last case should break off both mirrors and expect the `[60]` message after a finite number of requests.

@@ -9,6 +9,11 @@
 // version.ini records no end, the end found at the step's first pack entry is kept as the
 // step's start, so a retry of the step appends there again, not behind its own segment.
 // An entry's CRC is checked before its content replaces anything.
+//
+// A patch download that breaks off is continued at the other mirror: the bytes that arrived
+// stay in the patch file and only the rest is asked for. The signature is checked over the
+// joined file; when the rest does not come or does not fit, the same mirror is asked once
+// more, for the whole archive.
 #include "VLMAutoPatch_Update.h"
 
 #include <curl/curl.h>
@@ -78,6 +83,54 @@
   return true;
 }
 
+// The HTTP status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
+
+// The length of the kept part while the rest of a patch file is downloaded, 0 at any other
+// time: the progress bar counts it in.
+std::atomic<int64_t> g_KeptBytes{0};
+
+// Opens a patch file for writing. With keepPart the file stands at the end of the part it
+// holds and kept is that part's length; without one (or when it cannot be used) the file
+// is empty and kept is 0. Null when the file cannot be written.
+FILE* OpenPatch(const std::string& path, bool keepPart, int64_t& kept) {
+  kept = 0;
+  FILE* f = keepPart ? std::fopen(path.c_str(), "r+b") : nullptr;
+  if (f) {
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    if (fseeko(f, 0, SEEK_END) == 0) kept = static_cast<int64_t>(ftello(f));
+    if (kept > 0) return f;
+    kept = 0;
+    std::fclose(f);
+  }
+  f = std::fopen(path.c_str(), "wb");
+  if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+  return f;
+}
+
+// Where the body of a patch download goes; m_Kept is the length of the part before it.
+struct PatchSink {
+  CURL* m_pCurl;
+  FILE* m_pFile;
+  int64_t m_Kept;
+};
+
+// libcurl's write callback of patch downloads. A mirror that does not serve ranges answers
+// with the whole archive: a body that is not the rest replaces the kept part.
+size_t WritePatch(char* ptr, size_t size, size_t nmemb, void* pSink) {
+  PatchSink* sink = static_cast<PatchSink*>(pSink);
+  if (sink->m_Kept > 0) {
+    long status = 0;
+    if (curl_easy_getinfo(sink->m_pCurl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (status != kPartialContent) {
+      if (fseeko(sink->m_pFile, 0, SEEK_SET) != 0 || ::ftruncate(fileno(sink->m_pFile), 0) != 0) return 0;
+      sink->m_Kept = 0;
+      g_KeptBytes = 0;
+    }
+  }
+  return WriteToFile(ptr, size, nmemb, sink->m_pFile);
+}
+
 enum StepResult { STEP_OK, STEP_RETRY, STEP_FINAL, STEP_QUIT };
 
 class CUpdateWorker {
@@ -121,6 +174,10 @@
   // The end offset at the start of the running step; every attempt of the step starts there.
   int64_t m_StepOffset = 0;
   bool m_bStepEndKnown = false;
+  // A whole download broke off: the patch file holds the first part of the archive.
+  bool m_bPartKept = false;
+  // The running attempt asked for the rest of a kept part, and the archive is not verified.
+  bool m_bContinued = false;
 };
 
 void CUpdateWorker::CloseAll() {
@@ -271,6 +328,9 @@
         mirror = 0;
         continue;
       }
+      // The rest did not come or did not fit the kept part: the same mirror once more, now
+      // for the whole archive (a continued attempt never leaves a part to continue).
+      if (r == STEP_RETRY && m_bContinued) continue;
       return Fail(text);
     }
     CloseAll();
@@ -316,16 +376,27 @@
   const std::string patchPath = std::string("patch/") + name;
   std::error_code ec;
   fs::create_directories("patch", ec);
-  m_pPatch = std::fopen(patchPath.c_str(), "wb");
+  const bool keepPart = m_bPartKept;
+  m_bPartKept = false;
+  m_bContinued = false;
+  int64_t kept = 0;
+  m_pPatch = OpenPatch(patchPath, keepPart, kept);
   if (!m_pPatch) {
     text = L"[50]写入文件失败，是否磁盘空间不够！";
     return STEP_FINAL;
   }
-  std::setvbuf(m_pPatch, nullptr, _IOFBF, 1 << 20);
   dlg->m_bWriteFailed = false;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, m_pPatch);
-  dlg->m_ProgressBar.SetPercent(0);
+  PatchSink sink{curl, m_pPatch, kept};
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WritePatch);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  if (kept > 0) {
+    // Only the rest; the bar goes on from where it stands.
+    const std::string range = std::to_string(kept) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  } else {
+    dlg->m_ProgressBar.SetPercent(0);
+  }
+  g_KeptBytes = kept;
 
   // 8.4 Download, with progress reports.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -333,8 +404,19 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, dlg);
   CURLcode res, info;
   long status;
-  const bool got = Get(cfg.m_Mirror[mirror] + "/" + name, &res, &info, &status);
+  bool got = Get(cfg.m_Mirror[mirror] + "/" + name, &res, &info, &status);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  // The handle serves every request: the next ones ask for whole answers again.
+  curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+  g_KeptBytes = 0;
+  if (kept > 0) {
+    got = got || (res == CURLE_OK && info == CURLE_OK && status == kPartialContent);
+    // A mirror that sent the whole archive instead of the rest need not be asked again.
+    m_bContinued = status != 200 || sink.m_Kept > 0;
+  } else {
+    // Only the body of a 200 answer is a part of the archive; an error page is not.
+    m_bPartKept = res != CURLE_OK && status == 200;
+  }
   // A patch file that could not take the bytes is final: WriteToFile showed its box and
   // posted the quit.
   if (dlg->m_bWriteFailed.load()) return STEP_QUIT;
@@ -374,6 +456,10 @@
       !VLMAutoPatch_Sign::ParseSignature(sigText.m_Data, sig) ||
       !VLMAutoPatch_Sign::VerifyPatch(cfg.m_PublicKey, v, patchPath, sig))
     return STEP_RETRY;
+
+  // The archive is the signed one, however it was put together: a failure from here on is
+  // no reason to download it again from the same mirror.
+  m_bContinued = false;
 
   // 8.7 Open.
   m_pZip = unzOpen64(patchPath.c_str());
@@ -618,7 +704,9 @@
 int CVLMAutoPatchDlg::OnDownloadProgress(void* pDlg, int64_t dltotal, int64_t dlnow, int64_t, int64_t) {
   CVLMAutoPatchDlg* dlg = static_cast<CVLMAutoPatchDlg*>(pDlg);
   if (dltotal > 0) {
-    const double percent = static_cast<double>(dlnow) / static_cast<double>(dltotal) * 100.0;
+    // libcurl counts this transfer only; a part kept from the other mirror is there already.
+    const double kept = static_cast<double>(g_KeptBytes.load());
+    const double percent = (kept + static_cast<double>(dlnow)) / (kept + static_cast<double>(dltotal)) * 100.0;
     dlg->m_ProgressBar.SetPercent(static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent));
   }
   curl_off_t speed = 0;
